The start only tests whether the program folder can be written. The program also saves files in the configuration folder, the user folder, the trading account folders inside it and the market data folder, and none of those is tested. If one of them refuses writes, the start says nothing and saves there can fail later.

After the existing checks, show one warning that names each of these existing folders that cannot be written, then let the start go on. A folder that does not exist must not be reported. An unwritable program folder must still stop the start, and the clean-up of leftover temporary files must cover the same folders as today.

CheckProgramFolderWritable creates `___wt___.dat` through ProgramFile, closes it, removes it and returns true. If the file cannot be opened, it shows an error and the start ends. This is the only write test in the start, and it answers for one folder.

RemoveLeftovers shows that the program saves in more places than that. It removes stale temporary files from the program folder, `..\cfg\`, settings.userFolder, each subfolder of the user folder that holds a `Consign.ini`, and `data\` below kDataRoot with a depth of 2. Those temporary files are what interrupted saves leave behind, so each of these is a folder in which the program expects to write.

The configuration and data folders are reached through `..\`, so they lie beside the program folder and not inside it. The user folder comes from the settings and can be somewhere else entirely. Success in the program folder therefore proves nothing about the other folders. They can have another owner, or sit on a read-only mount, while the existing test still passes.

Take a program in `/opt/app/` whose cfg folder is read-only. Today the probe in `/opt/app/` opens with a positive handle, CheckProgramFolderWritable returns true, and RunStartupChecks moves on to the update, the disk-space warning and the clean-up. It returns true without a word about cfg. With the new step, the same start shows one warning box. Its list has the single line `    * 配置: ` followed by the cfg path as ProgramFile spells it, and RunStartupChecks still returns true.

I want a warning here and not a refusal. The program folder already has a rule that ends the start, and that rule stays. An unwritable configuration folder may be deliberate on a shared installation, and an unwritable account folder affects one account. Someone who only wants to look at charts should still get in, so the new function returns nothing and RunStartupChecks has no result to act on. The cost is that such an installation shows the box on every start, which I accept because the loss it warns about is just as permanent.

The two jobs need the same set of folders, so I want that set written down once. SaveFolders returns the configuration folder, the user folder, the account folders and the market data folder, in the order in which RemoveLeftovers visits them now. Each entry carries its path, a short name for the warning and the depth for the clean-up. If the warning had its own copy of the list, a folder added to the clean-up later could easily be missed in the warning.

RemoveLeftovers then becomes a loop over that list, after its separate call for the program folder. The depth is 0 for every entry except the market data folder, which gets kMarketDataDepth, and that is 2. RemoveStaleTempFiles has a default depth of 0, so passing 0 explicitly is the same as the present calls. The test for `Consign.ini` moves over unchanged, so other subfolders of the user folder are still left alone. The count still includes the private temporary folders, because the final return stays as it is.

The program folder stays out of SaveFolders on purpose. By the time the warning runs it has already passed its own stricter test, and probing it again would only repeat the work. It also keeps the two outcomes apart: one folder can end the start, while the listed folders can only produce a warning.

For the test itself I reuse the existing method, which is to create a real file and remove it. Looking at permission bits would be wrong for a read-only mount and for access lists, while creating a file gives the answer that matters. The open, close and remove sequence moves into CanCreateFile, and the comparison keeps its meaning: handles above 0 are success, and 0 or below is failure. CheckProgramFolderWritable passes it the same path as before, built from `.\` and kProbeFile, so its result and its message do not change.

A missing folder needs care. FileOpen creates a file but does not promise to create its parent folder, so a probe in an absent folder would probably fail and look like a refusal. A fresh installation may well have no market data folder until something is saved there. WarnUnwritableFolders therefore checks DirExists first and skips anything that is absent. An empty userFolder should be skipped by the same check.

The paths in the list do not all end the same way. userFolder ends in a separator, but an account path is userFolder plus the entry name and has none. I always put a `/` before the probe name, which at worst gives a doubled separator, and that is harmless in a path. For example, if userFolder is `/home/u/zen/` and its subfolder `acct1` holds a `Consign.ini` but is read-only, the user folder is probed as `/home/u/zen//___wt___.dat` and passes. The account is probed as `/home/u/zen/acct1/___wt___.dat` and fails, so the box lists `    * 交易账户: /home/u/zen/acct1`. Today that start shows nothing about it.

All refused folders go into one box. A wrong owner often affects several folders at once, and a separate modal box for each would mean clicking through a series of them before the main window appears. For the market data I probe only the folder itself and not each market below it. That keeps the number of files created at start-up small, and ownership is probably the same throughout that tree.

The step belongs after HandOffPendingUpdate and after WarnLowDiskSpace. If the updater takes over, this process is about to end and a warning from it would only be in the way. Placing it after the disk-space warning leaves the existing boxes in their present order and puts the new one last. It still runs before CleanBrokerLogs and RemoveLeftovers, so the user hears about the problem before any clean-up. The opening comment of the file has to change as well, because it says that a folder that cannot be written can end the start, and that will be true only of the program folder.

The header stays as it is, so the new function is internal and tests have to reach it through RunStartupChecks, which program.cpp calls and whose false result ends the program. A test should make the configuration folder read-only, expect true and exactly one warning naming that folder, and do the same with an account folder. Another should remove the market data folder and expect no box. With everything writable there should be no new box and no `___wt___.dat` left in any folder. These tests must not run as root, for whom permission bits refuse nothing. A clean-up test should also confirm that temporary files in all the listed folders are still counted and removed.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the program may go on starting, and tidies its folders when it may. The program
- * path, a folder that cannot be written and an update handed to the updater can each end the
- * start, while low disk space only brings a warning. Old logs and leftover temporary files are
- * removed last, so a start that is given up deletes neither.
+ * path, a program folder that cannot be written and an update handed to the updater can each end
+ * the start, while low disk space and other folders that cannot be written only bring a warning.
+ * Old logs and leftover temporary files are removed last, so a start that is given up deletes
+ * neither.
  */
 #include "analysis/shell/startup.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "analysis/core/file_util.h"
 #include "analysis/core/packed_time.h"
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kLongestProgramPath = 1023;
 constexpr int kLogKeepDays = 30;
+// The file that is made and removed again to learn whether a folder can be written.
+constexpr char kProbeFile[] = "___wt___.dat";
+// Levels of subfolders below the market data folder: the markets and the folders of each market.
+constexpr int kMarketDataDepth = 2;
 
 // The date in a log name between "BROKERLINK" and ".KLG"; false when it is no valid date.
 bool LogDate(const std::string& name, CTime64& date) {
@@ -49,6 +55,57 @@
   return true;
 }
 
+// A folder outside the program folder that the program saves files in.
+struct SaveFolder {
+  std::string path;   // with or without a separator at its end
+  const char* use;    // what the folder is for, as the warning names it
+  int depth = 0;      // levels of subfolders that hold saved files too
+};
+
+// The one list of these folders, for the write test and for the removal of leftovers. The program
+// folder is not in it: it has a test of its own, which can end the start.
+std::vector<SaveFolder> SaveFolders(const UtilSettings& settings) {
+  std::vector<SaveFolder> folders;
+  folders.push_back({ProgramFile("..\\cfg\\"), "配置"});
+  // The user's files and the folders of the trading accounts in it (those that hold a Consign.ini).
+  const std::string& user = settings.userFolder;
+  folders.push_back({user, "用户"});
+  for (const plat::DirEntry& entry : plat::ListDir(user)) {
+    // Other subfolders of the user folder are left alone.
+    if (!entry.isDir || !plat::FileExists(user + entry.name + "/Consign.ini")) continue;
+    folders.push_back({user + entry.name, "交易账户"});
+  }
+  folders.push_back({ProgramFile(std::string(kDataRoot) + "data\\"), "行情数据", kMarketDataDepth});
+  return folders;
+}
+
+// Creating a real file is the test of write access; it is closed and removed again at once.
+bool CanCreateFile(const std::string& path) {
+  const int h = FileOpen(path.c_str(), "wb");
+  if (h <= 0) return false;
+  FileClose(h);
+  plat::RemoveFile(path);
+  return true;
+}
+
+// Names the folders that exist but refuse a new file, all in one box; shows nothing when there
+// are none.
+void WarnUnwritableFolders(const UtilSettings& settings) {
+  std::string refused;
+  for (const SaveFolder& folder : SaveFolders(settings)) {
+    // A missing folder may only not have been made yet, which is no refusal.
+    if (!plat::DirExists(folder.path)) continue;
+    // The separator may be doubled here, which does no harm.
+    if (CanCreateFile(folder.path + "/" + kProbeFile)) continue;
+    refused += std::string("    * ") + folder.use + ": " + folder.path + "\n";
+  }
+  if (refused.empty()) return;
+  plat::MessageBox(0,
+                   "程序无法在以下文件夹中保存文件:\n\n" + refused +
+                       "\n对其中设置或数据的修改可能会丢失，请检查这些文件夹的写入权限。\n",
+                   "警告", plat::MB_ICONWARNING | plat::MB_TOPMOST);
+}
+
 }  // namespace
 
 bool CheckProgramPath() {
@@ -61,14 +118,7 @@
 }
 
 bool CheckProgramFolderWritable() {
-  // Creating a real file is the test of write access; it is closed and removed again at once.
-  const std::string probe = ProgramFile(".\\___wt___.dat");
-  const int h = FileOpen(probe.c_str(), "wb");
-  if (h > 0) {
-    FileClose(h);
-    plat::RemoveFile(probe);
-    return true;
-  }
+  if (CanCreateFile(ProgramFile(std::string(".\\") + kProbeFile))) return true;
   plat::MessageBox(0,
                    "由于以下原因，Vexlo大师无法正常运行:\n\n    * 您没有写入Vexlo大师安装目录的权限。\n\n"
                    "解决问题的方法:\n\n    * 重新安装Vexlo大师，并将安装路径设置为“C:\\”、“D:\\”等根目录。\n",
@@ -120,16 +170,9 @@
 
 int RemoveLeftovers(const UtilSettings& settings) {
   int removed = plat::RemoveStaleTempFiles(plat::ProgramDir());
-  removed += plat::RemoveStaleTempFiles(ProgramFile("..\\cfg\\"));
-  // The user's files and the folders of the trading accounts in it (those that hold a Consign.ini).
-  const std::string user = settings.userFolder;
-  removed += plat::RemoveStaleTempFiles(user);
-  for (const plat::DirEntry& entry : plat::ListDir(user)) {
-    // Other subfolders of the user folder are left alone.
-    if (entry.isDir && plat::FileExists(user + entry.name + "/Consign.ini")) removed += plat::RemoveStaleTempFiles(user + entry.name);
+  for (const SaveFolder& folder : SaveFolders(settings)) {
+    removed += plat::RemoveStaleTempFiles(folder.path, folder.depth);
   }
-  // data\<market>\ and the folders of each market.
-  removed += plat::RemoveStaleTempFiles(ProgramFile(std::string(kDataRoot) + "data\\"), 2);
   return removed + plat::RemoveStalePrivateTempDirs();
 }
 
@@ -143,6 +186,8 @@
   // on.
   if (HandOffPendingUpdate()) return false;
   WarnLowDiskSpace(settings, freeSpace);
+  // The program folder has passed its test above; the other folders can only bring a warning.
+  WarnUnwritableFolders(settings);
   CleanBrokerLogs(today);
   RemoveLeftovers(settings);
   return true;
